The module played in the client tests sends every answer as one whole frame, or none at all. A real serial line also delivers an answer in fragments, loses its end, brings the end after the next query has gone out, or puts stray bytes ahead of it. The tests should cover these four cases for a status query, for the read-back of a set-point and for polling, and check that the values read are the ones the module sent. Without a time-out, a half-received reply must not spoil the next one.

The acts of the played module deal in whole frames. `Garble` writes a complete frame of the wrong kind, `Hold` keeps a complete answer back until the next command, and `Vanish` hangs the line up. Whatever reaches the client is therefore either a full frame or nothing, and a serial line gives no such promise.

The link is meant to cope with more than that. `ResponseFramer` is documented to keep an incomplete frame buffered until more bytes arrive, and to drop only the bytes in front of the next AA 55. `CmdServer` is documented to drop an unfinished reply before it writes any command except the laser's set-point. A mistake in either would surface in the client as a wrong reading or a needless retry, so it is worth pinning at this level too.

I add four acts, one for each way an answer can be damaged in transit. `Pieces` sends the whole answer in small fragments, and `CutOff` sends its first half and nothing more. `Torn` sends the first half and delivers the rest when the next command arrives. `Noise` puts stray bytes ahead of a whole answer. The script already gives one act per query, so the existing tables can use them without any new machinery.

The alternative would be to let a test write raw bytes to `moduleEnd()` by hand. That would repeat the frame building in each test and would lose the link between a query and its answer. With acts, a row reads as a list of what the module does, and the same act serves a status frame and a parameter frame because both go through `answer`.

For `Pieces` I choose fragments of five bytes, because a response header is six bytes long and the first cut then falls inside it. A 53-byte status frame becomes eleven fragments and a 15-byte parameter frame becomes three. Each further fragment goes out from a zero-delay timer, so the host can read between two of them. A longer delay would eat into the 50 ms that a try lasts and would make the row depend on the machine's load.

`Torn` reuses `m_held`, which `Hold` already fills and which the module writes out when the next command comes in. At the retry the module therefore sends the old second half and then a fresh whole answer. The old half holds no AA 55 for these values, so the framer should skip it. The timer for `Pieces` has the played module as its context object, so a fragment still waiting when a test ends is never written to a destroyed line.

The stray bytes are 13 55 AA, and the last one is deliberate. Followed by a real frame, the stream reads 13 55 AA AA 55, so a false start sits directly before the true one. A resynchronisation that skipped two bytes after seeing the first AA would lose the frame, while the documented rule finds it.

Take a status query with two retries and the script `{Act::CutOff}`. The module sends 26 of 53 bytes, the first try times out, the second query drops those bytes, and the whole answer follows. The row expects `Failure::None` and 2 queries sent. With the present acts, the nearest thing to write is `Act::Silent`, which leaves nothing in the buffer and so says nothing about dropping it.

Counting queries is not enough, though. If the 26 bytes stayed in the buffer, the first 27 bytes of the next answer would complete them to 53, and the client could report a status on the second try with wrong values in it. `queryAgainstModule` checks `hasStatus` and never looks at the values, so I also compare `status.values` with what the module's frame decodes to. The frame's raw word, 100, becomes `kStatusWord`, so that the module and the expectation share one number.

The read-back rows need no new checks. Writing 120 to the probe amplifier and reading it back in pieces, torn, cut off once or behind stray bytes must each end as `Failure::None` with no reason. `setPointReadBack` runs with one retry, by the two tries in its garbled row's reason, so one spoiled answer leaves exactly one more try.

The policy without a time-out needs a test of its own, because no retry hides a problem there. The test waits until `pendingBytes()` is 26, asks for the status again, and expects one reading with the right values and an empty buffer. If the half were kept, `CutOff` would probably give a wrong reading, while `Torn` would yield two readings instead of one. That is why both acts are rows.

Polling gets a script with every new act in it: `Noise`, `CutOff`, `Answer`, `Pieces`, `Torn`. Once it is spent the module answers normally, so the fourth answered poll comes with the sixth query. The test expects at least six queries, no failed poll, no silence and correct values in every sample. I use lower bounds because the test's own waiting may let further polls through before it stops them.

I leave out the case where every try is cut off. `NoAnswer` is the likely outcome, since `BadAnswer` is described as frames that do not fit, but the exact reason text would be an inference on my part. A row that pins a guessed sentence is worse than no row, so that wording still has to be checked before it is tested.

Nothing in the program changes, and the existing rows keep their scripts and expectations. `QTimer` needs no new include, because the client's header brings it in for its own members. The one stricter check on existing rows is the comparison of the status values, and it should hold for them because the played module sends the same status word in every fitting answer.

@@ -28,8 +28,23 @@
     Silent,
     Garble, // answers with the other kind of frame
     Hold,   // answers only when the next command arrives: too late for this try
+    Pieces, // answers in fragments, the first cut inside the header
+    CutOff, // sends the first half of the answer, the rest is lost
+    Torn,   // sends the first half; the rest only when the next command arrives
+    Noise,  // answers behind stray bytes
     Vanish  // the device goes away, as an unplugged adapter
 };
+
+constexpr quint16 kStatusWord = 100; // every reading's raw word in a status answer
+constexpr int kPieceLength = 5;      // shorter than a response header
+
+// The readings of the module's status answer.
+dvs::StatusReadings playedReadings()
+{
+    dvs::StatusReadings readings {};
+    dvs::decodeStatus(dvs::testing::statusFrameOfWord(kStatusWord), &readings);
+    return readings;
+}
 
 class PlayedModule : public QObject
 {
@@ -80,7 +95,7 @@
         const Act act = script.isEmpty() ? Act::Answer : script.takeFirst();
         const bool status = code == dvs::kStatusQuery;
         const QByteArray answer = status
-            ? dvs::testing::statusFrameOfWord(100)
+            ? dvs::testing::statusFrameOfWord(kStatusWord)
             : dvs::testing::parameterFrame(setPoints[0], setPoints[1], setPoints[2], setPoints[3]);
         switch (act) {
         case Act::Answer:
@@ -94,10 +109,34 @@
         case Act::Hold:
             m_held = answer;
             break;
+        case Act::Pieces:
+            writeInPieces(answer);
+            break;
+        case Act::CutOff:
+            m_line->moduleEnd()->write(answer.left(answer.size() / 2));
+            break;
+        case Act::Torn:
+            m_line->moduleEnd()->write(answer.left(answer.size() / 2));
+            m_held = answer.mid(answer.size() / 2);
+            break;
+        case Act::Noise:
+            // The last stray byte looks like the start of a frame.
+            m_line->moduleEnd()->write(QByteArray::fromHex("1355aa") + answer);
+            break;
         case Act::Vanish:
             m_line->hangUp(QStringLiteral("unplugged"));
             break;
         }
+    }
+
+    // One piece now, the others from the event loop, so that the host can
+    // read in between.
+    void writeInPieces(const QByteArray &bytes)
+    {
+        m_line->moduleEnd()->write(bytes.left(kPieceLength));
+        const QByteArray rest = bytes.mid(kPieceLength);
+        if (!rest.isEmpty())
+            QTimer::singleShot(0, this, [this, rest] { writeInPieces(rest); });
     }
 
     dvs::MemoryTransport *m_line;
@@ -167,6 +206,9 @@
     void closedByTheOperatorStaysClosed();
     void refusedOpeningIsTriedAgain();
     void pollsNeverOverlap();
+    void unfinishedReplyIsNotJoinedToTheNext_data();
+    void unfinishedReplyIsNotJoinedToTheNext();
+    void pollsGoOnOverABrokenLine();
 };
 
 // One status query against each behaviour of the module: 50 ms a try, two retries.
@@ -186,6 +228,12 @@
                              << QStringLiteral("no fitting answer to the status query (3 tries, 0.05 s each); "
                                                "the last frame was a parameter frame");
     QTest::newRow("garbles, then answers") << QList<Act> {Act::Garble} << Failure::None << 2 << QString();
+    QTest::newRow("answers in pieces") << QList<Act> {Act::Pieces} << Failure::None << 1 << QString();
+    QTest::newRow("stray bytes ahead") << QList<Act> {Act::Noise} << Failure::None << 1 << QString();
+    QTest::newRow("cut off, then answers") << QList<Act> {Act::CutOff} << Failure::None << 2 << QString();
+    QTest::newRow("cut off twice, then answers") << QList<Act> {Act::CutOff, Act::CutOff} << Failure::None << 3
+                                                 << QString();
+    QTest::newRow("torn, the rest at the retry") << QList<Act> {Act::Torn} << Failure::None << 2 << QString();
     QTest::newRow("vanishes") << QList<Act> {Act::Vanish} << Failure::Lost << 1
                               << QStringLiteral("the device went away");
 }
@@ -207,6 +255,8 @@
     QCOMPARE(o.result.failure.kind, kind);
     QCOMPARE(o.result.failure.reason, reason);
     QCOMPARE(o.result.hasStatus, kind == Failure::None);
+    if (o.result.hasStatus)
+        QVERIFY(o.result.status.values == playedReadings());
     QCOMPARE(b.module->count(dvs::kStatusQuery), queriesSent);
     QCOMPARE(lost.count(), kind == Failure::Lost ? 1 : 0);
 }
@@ -262,6 +312,10 @@
     QTest::addColumn<QString>("reason");
 
     QTest::newRow("reads back what was written") << -1 << QList<Act> {} << Failure::None << QString();
+    QTest::newRow("read-back in pieces") << -1 << QList<Act> {Act::Pieces} << Failure::None << QString();
+    QTest::newRow("read-back behind stray bytes") << -1 << QList<Act> {Act::Noise} << Failure::None << QString();
+    QTest::newRow("read-back cut off, then whole") << -1 << QList<Act> {Act::CutOff} << Failure::None << QString();
+    QTest::newRow("read-back torn, then whole") << -1 << QList<Act> {Act::Torn} << Failure::None << QString();
     QTest::newRow("reads back less") << 100 << QList<Act> {} << Failure::Mismatch
                                      << QStringLiteral("the probe set-point reads 100 after writing 120");
     QTest::newRow("read-back garbled") << -1 << QList<Act> {Act::Garble, Act::Garble} << Failure::BadAnswer
@@ -436,5 +490,55 @@
     QCOMPARE(pollFailed.count(), 0);
 }
 
+void TestModuleClient::unfinishedReplyIsNotJoinedToTheNext_data()
+{
+    QTest::addColumn<Act>("act");
+
+    QTest::newRow("the rest never comes") << Act::CutOff;
+    QTest::newRow("the rest comes after the next query") << Act::Torn;
+}
+
+// The panel's policy, where no retry mends anything: half a reply lies in the
+// link when the status is asked for again; only the new answer is read.
+void TestModuleClient::unfinishedReplyIsNotJoinedToTheNext()
+{
+    QFETCH(Act, act);
+
+    Bench b(ClientPolicy {});
+    QVERIFY(!b.client.open().failed());
+    b.module->script = {act};
+    QSignalSpy readings(b.client.readings(), &dvs::ReadingStream::statusReceived);
+    b.client.requestStatus();
+    QTRY_COMPARE_WITH_TIMEOUT(b.client.link()->pendingBytes(), dvs::kStatusFrameMinLength / 2, 30000);
+    QCOMPARE(readings.count(), 0);
+    b.client.requestStatus();
+    QTRY_VERIFY_WITH_TIMEOUT(readings.count() >= 1, 30000);
+    QCOMPARE(readings.count(), 1);
+    QVERIFY(readings.at(0).at(0).value<dvs::StatusSample>().values == playedReadings());
+    QCOMPARE(b.client.link()->pendingBytes(), 0);
+}
+
+// Each kind of broken answer in turn under polling: the retries make up for
+// what is lost, and no poll fails.
+void TestModuleClient::pollsGoOnOverABrokenLine()
+{
+    Bench b(waiting(2));
+    QVERIFY(!b.client.open().failed());
+    b.module->script = {Act::Noise, Act::CutOff, Act::Answer, Act::Pieces, Act::Torn};
+    QSignalSpy answered(&b.client, &ModuleClient::statusAnswered);
+    QSignalSpy pollFailed(&b.client, &ModuleClient::pollFailed);
+    QSignalSpy silent(&b.client, &ModuleClient::silent);
+    b.client.startPolling(20, true);
+    QTRY_VERIFY_WITH_TIMEOUT(answered.count() >= 4, 30000);
+    b.client.stopPolling();
+    // Four answers, two of them at the second try.
+    QVERIFY(b.module->script.isEmpty());
+    QVERIFY(b.module->count(dvs::kStatusQuery) >= 6);
+    QCOMPARE(pollFailed.count(), 0);
+    QCOMPARE(silent.count(), 0);
+    for (int i = 0; i < answered.count(); ++i)
+        QVERIFY(answered.at(i).at(0).value<dvs::StatusSample>().values == playedReadings());
+}
+
 QTEST_GUILESS_MAIN(TestModuleClient)
 #include "tst_moduleclient.moc"
